The two kinds of wait in the lockstep code, for a turn and for the robot clock, each carry their own copy of the same bookkeeping: remember a counter, compare it, store it again. `Take` also spells out its rule for granting the turn twice, once before grabbing the turn and once while holding it. If one copy changes without the other, the waits would disagree about when a run is stuck or who may go on. Please have each of these rules written once. When waits succeed, give up or end the turns must stay exactly as it is.

`SpinUntil` is the common waiting loop, and it decides when to give up by asking a callable, `moved()`, whether there has been progress since the last question. It does not know what progress is, so each user has to supply the answer. `SpinWhileTheClockMoves` does it with `lastUs` and `clockMoved`, and `Take` does it with `handled` and `framesHandled`. Apart from the counter they read, `nRobotUs` in one and `nHandled` in the other, the two lambdas are the same: load, compare with the remembered value, remember the new one, report whether it differed.

The cause is that the interface is more general than its use. Both users mean that a particular shared counter has stood still, yet they hand over a stateful predicate. That predicate also has an awkward property: asking it changes the answer, because the call overwrites the remembered value. If a second call were ever placed in the loop, say for a diagnostic, it would swallow the progress the first call should report, and nothing in the name `moved` warns of that.

I will therefore pass the counter itself, as a `const std::atomic<int64_t>&`, and let `SpinUntil` keep the last value next to `movedMs`, the time at which it last changed. The two belong together, since one is meaningless without the other. I considered keeping the callable and adding a small factory that builds it from a counter, but that retains the hidden state and merely moves the duplicate. `stuck` stays a callable, because there the two waits really differ: the clock wait always agrees to give up, while `Take` agrees only when `HolderWorks` is false.

The second repetition is inside `taken`. The condition `anyway || Due(*shared) == service` is read before `Grab` and again afterwards, and the comment there explains why the second reading is needed: another service's turn may have been ending during the first. Both readings have to happen, but they have to be the same rule, so I will give it one name, `mayTake`, and call it twice. Storing the result in a variable would be wrong, since it would turn the second check into a repeat of the old answer. The evaluation order also stays: the free-turn test first, then the rule, then `Grab`, so slots are not scanned while somebody holds the turn.

The timing needs some care. Today both counters are read before `SpinUntil` starts its clock, so the new code loads `last` before it sets `movedMs`. Inside the loop, `nowMs` is taken first and the counter afterwards, as now. Progress is compared only after the first 200 yielding rounds, and a change made during those rounds still counts as movement at the first comparison, because the starting value dates from entry.

Take a turn wait that starts with `nHandled` at 41. If the counter reads 42 at the first comparison, `framesHandled` today stores 42 and returns true, and `movedMs` becomes the present time. With the new lines, `value` is 42 and `last` is 41, so `last` becomes 42 and `movedMs` is set in the same way. If it then stays at 42 for more than `HOST_LOCKSTEP_GIVE_UP_MS`, which is 30000, both forms go on to ask `stuck()`. The clock wait behaves alike: 500000 changing to 520000 restarts the period, and 500000 read again does not.

The comparison remains an inequality rather than a test for growth. The robot clock is published by a plain store, so a value that went backwards would count as movement today, and it should go on doing so. The references point into the shared object that the wait already uses, so no new lifetime question arises. The comment above `SpinUntil` speaks of `moved()` and has to describe the counter instead.

Nothing changes for callers of the public functions, which take turns, sleep on the robot clock or await news as before. A test should pin down that a turn wait with a dead holder and an unchanging `nHandled` gives up and sets `nBroken`, that a live holder prevents this however long it takes, and that a clock wait outlasts the give-up time as long as `nRobotUs` keeps changing.

@@ -183,10 +183,11 @@
 }
 
 // Waits until `ready()` or until the run is broken (true): it yields at first, then sleeps 20 us
-// at a time. False once `moved()` has told of no progress for the give-up time and `stuck()`
-// agrees: a slow machine never gives up, a run whose other side is gone does.
-template <typename Ready, typename Moved, typename Stuck>
-bool SpinUntil(const Shared& shared, Ready ready, Moved moved, Stuck stuck) {
+// at a time. False once the counter `progress` has kept its value for the give-up time and
+// `stuck()` agrees: a slow machine never gives up, a run whose other side is gone does.
+template <typename Ready, typename Stuck>
+bool SpinUntil(const Shared& shared, const std::atomic<int64_t>& progress, Ready ready, Stuck stuck) {
+    int64_t last = progress.load();
     int64_t movedMs = MonotonicMs();
     for (int spins = 0; shared.nBroken.load() == 0; ++spins) {
         if (ready()) {
@@ -197,7 +198,9 @@
             continue;
         }
         const int64_t nowMs = MonotonicMs();
-        if (moved()) {
+        const int64_t value = progress.load();
+        if (value != last) {
+            last = value;
             movedMs = nowMs;
         } else if (nowMs - movedMs > HOST_LOCKSTEP_GIVE_UP_MS && stuck()) {
             return false;
@@ -212,14 +215,7 @@
 // the run's simulator has ended), however slowly it moves meanwhile.
 template <typename Ready>
 bool SpinWhileTheClockMoves(const Shared& shared, Ready ready) {
-    int64_t lastUs = shared.nRobotUs.load();
-    const auto clockMoved = [&] {
-        const int64_t now = shared.nRobotUs.load();
-        const bool moved = now != lastUs;
-        lastUs = now;
-        return moved;
-    };
-    return SpinUntil(shared, ready, clockMoved, [] { return true; });
+    return SpinUntil(shared, shared.nRobotUs, ready, [] { return true; });
 }
 
 bool Grab(Shared* shared, int64_t holder) {
@@ -252,14 +248,14 @@
     if (shared == nullptr || !Valid(service)) {
         return true;
     }
-    int64_t handled = shared->nHandled.load();
+    // Reads the slots afresh at every call.
+    const auto mayTake = [&] { return anyway || Due(*shared) == service; };
     const auto taken = [&] {
-        if (shared->nHolderPlusOne.load() == 0 && (anyway || Due(*shared) == service) &&
-            Grab(shared, service)) {
+        if (shared->nHolderPlusOne.load() == 0 && mayTake() && Grab(shared, service)) {
             // The rule read before the turn was held may have read the slots while another
             // service's turn ended: a frame that service handed to a lower id was then missed.
             // Held, the counts only grow by frames from outside the turns, so it is read again.
-            if (anyway || Due(*shared) == service) {
+            if (mayTake()) {
                 t_nHolding = service;
                 return true;
             }
@@ -267,13 +263,7 @@
         }
         return false;
     };
-    const auto framesHandled = [&] {
-        const int64_t now = shared->nHandled.load();
-        const bool moved = now != handled;
-        handled = now;
-        return moved;
-    };
-    if (!SpinUntil(*shared, taken, framesHandled, [&] { return !HolderWorks(*shared); })) {
+    if (!SpinUntil(*shared, shared->nHandled, taken, [&] { return !HolderWorks(*shared); })) {
         int64_t whole = 0;
         return !shared->nBroken.compare_exchange_strong(whole, 1);
     }
